The randomised span tests claim to feed plenty of key and shadow pixels, but several spans hardly ever get any. The planted indices 253 to 255 mean nothing special once they have gone through the remap table, 32-bit sources are almost never wholly zero, and the 8-bit textures hold a key only by luck. A key or shadow bug in those spans could slip through. Please make such pixels common in the source rows and textures of these tests, and check the 8-bit key and shade spans with every mix of ordinary, key and shadow pixels in four neighbouring places.

The scaled-span test fills its source byte by byte. Each byte is random, and one byte in five is then overwritten: with 253, 254 or 255 when the source has one byte per pixel, and with 0 otherwise. The comment beside it promises plenty of keys and shadows. That promise holds for a span that reads the source index directly, but not for the other kinds of span that share the loop.

The first failure is in the remapped spans. The fixture installs a remap table where entry i is 255 - i, so the index that acts as a key is 0 and the one that acts as a shadow is 1. The planted values 253, 254 and 255 come out of that table as 2, 1 and 0, which are ordinary colours. A real key reaches a remapped span only when a byte that is not overwritten happens to be 0, which is a chance of 4/5 times 1/256, or 1 in 320.

The loops run over 8 starts and counts from 0 to 44, which is 7920 target pixels per span. For `spanremapkey` that gives about 25 key pixels in total, spread over all starts, lengths and positions. `spanremapshade` gets about the same number of shadows.

The second failure is in the wide pixels. A 32-bit pixel is a key only when all four of its bytes are 0, and each byte is 0 about one time in five on its own. The fourth power of that is about 1 in 590, so the 32-bit form of `spancopykey` skips roughly 13 pixels in its whole case. The 16-bit form is better off, at about 1 in 24.

The texture tests have a related weakness. The 8-bit one asks `randomshape` for a texture with keys, but that flag only widens the range to all 256 values, so 255 is as rare as any other index. The header says that the 8-bit texture spans take 12 or more pixels four at a time once the target is aligned. That walk is where a key in the wrong byte of a group would go astray, and at 1 in 256 a group seldom holds even one key, let alone a mixture. The 16-bit texture gets one planted zero texel per row of 20, which is about 1 in 20.

Take `spanremapkey` with a planted source byte of 255 over a target pixel of 40. The table turns 255 into 0, the reference rule sees a value other than 255, and the expected pixel is 0. The test has checked an ordinary write and nothing else. If the planted byte is 0 instead, the table gives 255 and the expected pixel is the old 40, which is the case the test means to cover.

I want one place that decides what a source pixel looks like, used by the scaled test and by both texture tests. A small helper, `noisepixel`, returns a random pixel of a given width. For one-byte pixels it picks a special index two times in five, computed as 253 plus a number from 0 to 5, cut to a byte. That yields 253, 254, 255, 0, 1 and 2, so the direct and the remapped meanings are both present without the cases having to say which kind they are.

The alternative is a flag on each case that says whether the span remaps, with the planted values chosen from it. I prefer the wrapped range, because a flag can be forgotten when a span joins the table, and an extra 0, 1 or 2 does no harm to a span that reads the index directly. Doubling the planting rate from one in five to two in five keeps each of 253, 254 and 255 at 1 in 15 from planting, so the direct spans lose nothing.

For wider pixels the helper makes a whole pixel 0 one time in five. Another one time in five it keeps a single random byte and clears the rest. The second kind matters as much as the first: a span that looked at only part of a pixel would take such a value for a key, and the present filling does produce partly zero pixels that I do not want to lose. A 32-bit pixel is then a key about once in five instead of once in 590.

The scaled test still has to fill its whole buffer, including the 4 bytes before the spans' start, so that a span which ignores its source offset reads noise and not constant bytes. The buffer is 4 + 97 * 4 = 392 bytes long, which divides evenly by pixel widths of 1, 2 and 4, and the offset of 4 is a multiple of each width. Filling it pixel by pixel from byte 0 therefore lines up with the addresses the spans use. The expected row is worked out from the source bytes, so the rules need no change.

The textures go through a second helper, `noiseshape`, which sets each texel from `noisepixel` using the shape's own bits per pixel. In the 16-bit test this replaces the single planted zero per row. Zero texels then make up at least a fifth of the texture, so the bilinear span meets more blocks that mix alpha 0 with opaque texels, and the reference kernel and blend already handle those.

Random filling alone still does not cover the groups of four well. With a key rate near 1 in 15, four keys in a row turn up only about once in tens of thousands of groups. So I also want a direct test that goes through all the mixtures. Each of four neighbouring places is ordinary, a key or a shadow, which makes 3 to the power 4, or 81 patterns, repeated along a row of 20 pixels.

Pattern 5 shows how that reads. Its base-3 digits, lowest first, are 2, 1, 0 and 0, so the row repeats shadow, key, ordinary, ordinary. Over target pixels 10, 20, 30 and 40, `tspan8shade` must produce `shadetable[10]`, then 20, then the two ordinary texels. Because all 81 patterns run, every rotation is present as well, so it does not matter at which pixel of the row a span's groups of four begin. Ordinary texels are kept between 3 and 252, clear of both sets of special indices.

That test should pin the scaled and the texture form of each of the four kinds: key, shade, remapped key and remapped shade. A length of 20 is past the 12-pixel limit for walking in fours, and starts 0 to 3 vary the leading and trailing single pixels. Both forms draw the same row, so the old pixels go back before the second one runs. For the plain key span, index 254 is just another colour, and its rule expects exactly that, so the same pattern also shows that the key span does not shade.

@@ -27,7 +27,8 @@
         TESTRANDOM r(99);
         uint8_t remap[256], shade[256];
         for (int i = 0; i < 256; i++) {
-            remap[i] = (uint8_t)(255 - i); // 0 -> 255 keys, 1 -> 254 shades
+            // 0 -> 255 keys, 1 -> 254 shades; noisepixel plants these indices as well as 255 and 254.
+            remap[i] = (uint8_t)(255 - i);
             shade[i] = (uint8_t)(r.next() & 0xFF);
             convtable16[i] = (uint16_t)r.next();
             tables[i].resize(256);
@@ -109,6 +110,30 @@
     if (s == 253)
         return (d - ((d >> 2) & quarter)) & 0xFFFF;
     return d;
+}
+
+// A random source pixel, often one with a meaning of its own.
+static uint32_t noisepixel(TESTRANDOM &r, int pixelbytes)
+{
+    const uint32_t noise = r.next(), kind = r.next() % 5;
+    // One byte: 253, 254, 255 and, past the wrap, 0, 1, 2, which the fixture's remap table turns
+    // into 255, 254, 253. So the direct and the remapped spans both meet keys and shadows.
+    if (pixelbytes == 1)
+        return (kind < 2 ? 253 + r.next() % 6 : noise) & 0xFF;
+    // Wider: the key 0 as a whole pixel, or a pixel with a single byte left, which a span that
+    // tests only a part of it would take for the key.
+    const uint32_t kept = r.next() % (uint32_t)pixelbytes;
+    return kind == 0 ? 0u : kind == 1 ? (noise & (0xFFu << (8 * kept))) : noise;
+}
+
+// A texture of such pixels.
+static TESTSHAPE noiseshape(TESTRANDOM &r, int type, int w, int h)
+{
+    TESTSHAPE s(type, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            s.set(x, y, noisepixel(r, s.bits / 8));
+    return s;
 }
 
 TEST_F(SpanTest, ScaledSpansMatchReference)
@@ -161,13 +186,11 @@
         // loops and tails.
         for (int start = 0; start < 8; start++)
             for (int count = 0; count <= 44; count++) {
-                for (uint8_t &b : source) {
-                    b = (uint8_t)r.next();
-                    // A one-byte pixel becomes 253, 254 or 255 here. A wider pixel is a key only
-                    // if all its bytes come out 0, which happens to roughly 1 in 25 of the 16-bit
-                    // ones.
-                    if (r.next() % 5 == 0) // plenty of keys and shadows
-                        b = (uint8_t)(c.sourcebytes == 1 ? 253 + r.next() % 3 : 0);
+                // Fills the whole buffer, the 4 bytes before the spans' start included.
+                for (size_t at = 0; at < source.size(); at += c.sourcebytes) {
+                    const uint32_t pixel = noisepixel(r, c.sourcebytes);
+                    for (int k = 0; k < c.sourcebytes; k++)
+                        source[at + k] = (uint8_t)(pixel >> (8 * k));
                 }
                 for (int32_t &s : steps)
                     s = (int32_t)(r.next() % sourcepixels);
@@ -193,6 +216,59 @@
     }
 }
 
+TEST_F(SpanTest, KeysAndShadowsInEveryPlaceOfFour)
+{
+    linpoly();
+    struct {
+        const char *name;
+        SCALEDSPANFUNC scaled;
+        TEXTURESPANFUNC textured;
+        uint32_t key, shadow; // the source indices that stand for 255 and 254
+        PIXELRULE rule;
+    } cases[] = {
+        {"key", spancopykey, tspan8key, 255, 254, [](uint32_t s, uint32_t d) { return s == 255 ? d : s; }},
+        {"shade", spanshade, tspan8shade, 255, 254, shaderule},
+        {"remapkey", spanremapkey, tspan8remapkey, 0, 1,
+         [](uint32_t s, uint32_t d) { return remaptable[s] == 255 ? d : remaptable[s]; }},
+        {"remapshade", spanremapshade, tspan8remapshade, 0, 1,
+         [](uint32_t s, uint32_t d) { return shaderule(remaptable[s], d); }},
+    };
+    // Long enough for the texture spans to walk in fours.
+    const int length = 20;
+    int32_t steps[length];
+    for (int i = 0; i < length; i++)
+        steps[i] = i;
+    TESTRANDOM r(13);
+    WINDOWSTRUCT *win = window(32, 1, 8);
+    TESTSHAPE tex(SHAPE_8, 32, 1);
+    ASSERT_EQ(polytexture(tex.shape()), 1);
+    texturedu = 0x10000;
+    texturedv = 0;
+    for (auto &c : cases)
+        for (int start = 0; start < 4; start++)
+            for (int pattern = 0; pattern < 81; pattern++) {
+                // The base-3 digits of the pattern: 0 an ordinary pixel, 1 a key, 2 a shadow.
+                const int places[4] = {pattern % 3, pattern / 3 % 3, pattern / 9 % 3, pattern / 27};
+                for (int i = 0; i < length; i++) {
+                    const int kind = places[i % 4];
+                    // Ordinary indices are 3 to 252, special neither before nor after the remap.
+                    tex.set(i, 0, kind == 0 ? 3 + r.next() % 250 : kind == 1 ? c.key : c.shadow);
+                }
+                for (int x = 0; x < 32; x++)
+                    writepixel(x, 0, r.next());
+                std::vector<uint32_t> before = windowpixels(), expected = before;
+                for (int i = 0; i < length; i++)
+                    expected[start + i] = c.rule(tex.get(i, 0), before[start + i]);
+                setspansource(tex.row(0), steps);
+                c.scaled(win->rowtable[0] + win->columntable[start], 0, length);
+                ASSERT_EQ(windowpixels(), expected) << c.name << " scaled, start " << start << " pattern " << pattern;
+                for (int x = 0; x < 32; x++)
+                    writepixel(x, 0, before[x]);
+                c.textured(0, 0, win->picture + win->rowtable[0] + start, length);
+                ASSERT_EQ(windowpixels(), expected) << c.name << " texture, start " << start << " pattern " << pattern;
+            }
+}
+
 TEST_F(SpanTest, ClutShadeEdgeCases)
 {
     WINDOWSTRUCT *win = window(2, 1, 16);
@@ -263,7 +339,7 @@
     WINDOWSTRUCT *win = window(64, 1, 8);
     for (auto &size : sizes) {
         const int tw = size[0], th = size[1];
-        TESTSHAPE tex = randomshape(SHAPE_8, tw, th, 21 + tw, true);
+        TESTSHAPE tex = noiseshape(r, SHAPE_8, tw, th);
         ASSERT_EQ(polytexture(tex.shape()), 1);
         for (auto &c : cases8)
             for (int trial = 0; trial < 300; trial++) {
@@ -307,11 +383,9 @@
     linpoly();
     TESTRANDOM r(12);
     WINDOWSTRUCT *win = window(48, 1, 16);
-    TESTSHAPE tex = randomshape(SHAPE_16, 20, 12, 4);
-    // Puts a zero texel into each row, which tspan16key must skip and which enters the bilinear
-    // block with alpha 0.
-    for (int y = 0; y < 12; y++)
-        tex.set((int)(r.next() % 20), y, 0); // transparent texels
+    // About one texel in five is zero: tspan16key must skip it, and it enters the bilinear block
+    // with alpha 0.
+    TESTSHAPE tex = noiseshape(r, SHAPE_16, 20, 12);
     ASSERT_EQ(polytexture(tex.shape()), 1);
     for (int trial = 0; trial < 400; trial++) {
         int start = (int)(r.next() % 8), count = 1 + (int)(r.next() % 40);
